When `clients upgrade` announces the name this register will get, it doesn't say that `--name` picks a different one, or why a typed name has been altered. Explain both beside the announced name, and have the `--name` help give the length limit and what happens without it.

The announcement prints "make this register the first client, called " followed by `name` and goes straight on to the keychain entries. Someone who typed no name sees one they never chose, with no hint that `--name` exists. Someone who did type one may see a different text, because `upgrade::checked` collapses whitespace, cuts the name to `office::NAME_LENGTH` characters, trims it and falls back to `DEFAULT_NAME` when nothing is left. The option's help, "The name of the client this register becomes.", mentions neither the limit nor what happens without the option.

I put the explanation directly under the announced name, in parentheses and indented one step further, so it reads as a remark on that item and not as another step of the upgrade. Refusing an altered name would be stricter, but it would reject input the command accepts today. Without `--yes`, the person has yet to confirm, so telling them is enough. I take the limit and the fallback name from `office::NAME_LENGTH` and `upgrade::DEFAULT_NAME`, so the wording follows those constants if they change.

The hint about `--name` tells the person to answer no and run the command again, which makes no sense under `--yes`, where no question is asked, so it is left out there. The remark about an altered name does appear under `--yes`, since the result still differs from what was typed. A name that comes through `checked` unchanged gets no remark.

Typing `--name "Alder   Street"` today announces "called Alder Street" and nothing about the lost spaces. With the new lines, the next line says the name is not exactly as typed, and gives the rules, including the 60-character limit. With no name and no `--yes`, the line under the name points to `--name`. Tests should pin down those two cases, plus a clean typed name and a missing name with `--yes`, neither of which prints a remark. Any existing test that compares the whole announcement or the help page word for word still has to be checked.

@@ -73,6 +73,14 @@
     out("This keeps a separate register for each client. To start, the upgrade will:");
     out("  back up everything in " + root.string() + " to " + plan.backup.string());
     out("  make this register the first client, called " + name);
+    // The name is the person's to choose, so this says how to choose it, or why it differs from
+    // what was typed. With --yes there is no question to answer no to, so the first is left out.
+    if (!given && !options.yes)
+        out("    (for another name, answer no and run this again with --name)");
+    else if (given && name != *given)
+        out("    (not exactly as typed: extra spaces are dropped, at most " +
+            std::to_string(office::NAME_LENGTH) +
+            " characters are kept, and a blank name becomes " + upgrade::DEFAULT_NAME + ")");
     out("  copy " + std::to_string(plan.entries.size()) +
         " saved password(s) and key(s) to that client's name in the keychain, leaving the "
         "originals");
@@ -174,7 +182,11 @@
         [upgrading] { return upgrade_install(*upgrading); },
         "Everything is backed up first, beside the data folder, and 'corvane clients "
         "undo-upgrade' puts it back.");
-    c->add_option("--name", upgrading->name, "The name of the client this register becomes.");
+    c->add_option("--name", upgrading->name,
+                  "The name of the client this register becomes, up to " +
+                      std::to_string(office::NAME_LENGTH) +
+                      " characters; a longer one is cut. Without it, the upgrade picks a name and "
+                      "shows it before it starts.");
     c->add_flag("--yes", upgrading->yes, "Upgrade without asking first.");
 
     // Each command has its own flag, so a --yes given to one cannot confirm another.
